When a terminal is too short for a text screen even after its blank rows are left out, fitRows keeps one unbroken run of rows that contains the cursor. In a framed screen, some of those rows hold nothing but the frame's vertical lines, and they take space while rows of text are cut. On the text screen, rows that hold only blanks and single or double vertical lines on one background should go missing before any other non-blank row, farthest from the cursor first and no more than necessary. They still count as missing, and the cursor's row always stays.

fitRows works in two stages today. It first drops blank rows other than the cursor's, farthest from the cursor first, and no more than rows - height of them. If more than height rows are still left, it reserves one row for the line about the missing ones, sets room to height - 1 (at least 1), and keeps a run of room consecutive entries of shown.rows, placed so that it ends at the cursor where possible. This second stage looks only at positions. It never asks what a row contains.

That is a poor choice for a framed text screen. The separator rows inside a frame look empty to the reader, but they are not blank to textRowIsBlank, because the vertical line at each edge is not one of the codes 0, 32 and 255. Such a row therefore survives the first stage. In the second stage it counts as much as a row of text, so a row with two vertical lines near the cursor can push out a heading further up.

The simplest idea is to let rowIsBlank accept the vertical lines as well, but I reject it. rowIsBlank is public, and its header promises blank characters on one background for the text screen. ShownRows::missing is also documented as counting rows with something on them, and a row with frame sides does have something on it. If those rows counted as blank, they would disappear without the line that tells the user so. I keep rowIsBlank as it is and use the frame rows only once a cut is unavoidable.

The new step therefore sits between the two existing stages. Once room is known, shown.missing is already fixed: it is the number of rows left after the blank ones are gone, minus room. I set it at that point, then drop up to that many frame rows, and then let the existing run selection deal with whatever is still too much. The count and the number of rows returned are the same as today for every screen and height; only the choice of rows differs. The message and the space for it need no change.

The test for such a row is the blank test with two more codes allowed. In code page 437, 179 is the single vertical line and 186 the double one. I turn textRowIsBlank into a function that takes the code predicate, so both tests share the loop and the rule that the background must match that of column 1. Keeping that rule is deliberate: a row with a second background may be a highlighted entry or a coloured bar, which is information. Corners and junctions stay out because they belong to horizontal lines, and so do the solid block characters, which could be part of a bar chart.

The order of removal should be the same for both kinds of row, so I move the sort, the limit and the erase into one helper, dropFarthest. The tie rule stays: with the cursor on row 10, row 15 goes before row 5. The helper casts the excess to std::size_t, so the excess must not be negative. In the first call it is rows - height, which is positive after the early return. In the second it is the size minus room. The size is above height there and at least 1, because the cursor's row is never dropped, so the difference is zero or more even for a height of 0.

Take a text screen with 25 non-blank rows, the cursor on row 25 and height 20, where rows 2, 4, 6, 8, 10 and 12 hold only code 186 in columns 1 and 80, and the other rows hold text. Today room is 19, cursorIndex is 24 and start is 6, so rows 7 to 25 stay and missing is 6. Rows 1, 3 and 5 with their text are lost, while rows 8, 10 and 12 stay. With the new step the six frame rows are exactly the six that must go. Rows 1, 3, 5, 7, 9, 11 and 13 to 25 stay, which is 19 rows, and missing is still 6.

At height 22 the same screen has room for 21 rows and 4 go missing. Today rows 5 to 25 stay. Afterwards only rows 2, 4, 6 and 8 go, and the frame rows 10 and 12 remain, because nothing requires them to leave. At height 10, dropping all six leaves 19 rows for a room of 9, so the run selection still runs: cursorIndex is 18, start is 10, and rows 17 to 25 stay, the same as today.

The graphics screen needs nothing here. Its blank test compares the pixel rows of a band, so a band crossed only by vertical lines already counts as blank and goes in the first stage. The new test therefore applies in text mode only. A screen without frame rows gives an empty candidate list, and the run selection then gets the same input as before. The drawing code calls fitRows and already has to cope with gaps in the list, since blank rows leave them today.

Tests should pin down the height 20 and height 22 cases with both the rows and missing, and a height where the frame rows are not enough. I would also check that a frame row under the cursor stays, that a row with vertical lines on two backgrounds gets no special treatment, and that rowIsBlank still returns false for a row with a vertical line. A screen that fits once its blank rows are gone should keep its frame rows and report missing as 0, because the function returns before the new step.

@@ -1,9 +1,9 @@
 /*
  * Picks the rows of a screen that a terminal of a given height can hold. fitRows lists the
  * screen's rows, notes the blank ones apart from the cursor's, and drops just as many of those as
- * the height demands. If that is not enough, it keeps one run of the remaining rows that contains
- * the cursor and counts what it cut. The blank test depends on the display mode: character cells
- * in text mode, pixels otherwise.
+ * the height demands. If that is not enough, it drops text rows that hold only the sides of a
+ * frame, then keeps one run of the remaining rows that contains the cursor, and counts what it
+ * cut. The blank test depends on the display mode: character cells in text mode, pixels otherwise.
  */
 #include "platform/terminal/row_fitting.h"
 
@@ -18,13 +18,19 @@
   return code == ' ' || code == 0 || code == 255;
 }
 
-bool textRowIsBlank(const ScreenModel& screen, int row) {
+// Codes 179 and 186 are the single and the double vertical line, the sides of a frame.
+bool isBlankOrSideCode(std::uint8_t code) {
+  return isBlankCode(code) || code == 179 || code == 186;
+}
+
+// Whether the row has one background and `allowed` accepts the code of every cell.
+bool textRowHoldsOnly(const ScreenModel& screen, int row, bool (*allowed)(std::uint8_t)) {
   // Column 1 sets the background that the rest of the row must match. The foreground is not
   // compared, because a blank character does not show it.
   const int paper = backgroundOf(screen.cell(row, 1).attribute);
   for (int column = 1; column <= kColumns; ++column) {
     const TextCell& cell = screen.cell(row, column);
-    if (!isBlankCode(cell.code) || backgroundOf(cell.attribute) != paper) return false;
+    if (!allowed(cell.code) || backgroundOf(cell.attribute) != paper) return false;
   }
   return true;
 }
@@ -37,10 +43,29 @@
   return true;
 }
 
+// Text mode only: a graphics band crossed by nothing but vertical lines is blank already.
+bool rowIsFrameSides(const ScreenModel& screen, int row) {
+  return screen.mode == DisplayMode::text && textRowHoldsOnly(screen, row, isBlankOrSideCode);
+}
+
+// Takes `excess` of the `spare` rows out of `rows`, or all of them if there are fewer. Farthest
+// from the cursor first; of two as far, the lower one. `excess` must not be negative.
+void dropFarthest(std::vector<int>& rows, std::vector<int> spare, int cursorRow, int excess) {
+  std::stable_sort(spare.begin(), spare.end(), [&](int a, int b) {
+    // With the cursor on row 10, rows 5 and 15 are both 5 away, and 15 goes first.
+    const int da = std::abs(a - cursorRow);
+    const int db = std::abs(b - cursorRow);
+    return da != db ? da > db : a > b;
+  });
+  spare.resize(std::min(spare.size(), static_cast<std::size_t>(excess)));
+  std::erase_if(rows,
+                [&](int row) { return std::find(spare.begin(), spare.end(), row) != spare.end(); });
+}
+
 }  // namespace
 
 bool rowIsBlank(const ScreenModel& screen, int row) {
-  return screen.mode == DisplayMode::text ? textRowIsBlank(screen, row)
+  return screen.mode == DisplayMode::text ? textRowHoldsOnly(screen, row, isBlankCode)
                                           : graphicsBandIsBlank(screen, row);
 }
 
@@ -54,31 +79,27 @@
     if (row != cursorRow && rowIsBlank(screen, row)) blank.push_back(row);
   }
   if (height >= rows) return shown;
-  // Farthest from the cursor first; of two as far, the lower one.
-  std::stable_sort(blank.begin(), blank.end(), [&](int a, int b) {
-    // With the cursor on row 10, rows 5 and 15 are both 5 away, and 15 goes first.
-    const int da = std::abs(a - cursorRow);
-    const int db = std::abs(b - cursorRow);
-    return da != db ? da > db : a > b;
-  });
-  // The early return above makes rows - height positive, so the cast cannot wrap. A 25-row screen
-  // at height 24 loses one blank row, however many it has.
-  const std::size_t dropped = std::min(blank.size(), static_cast<std::size_t>(rows - height));
-  blank.resize(dropped);
-  std::erase_if(shown.rows,
-                [&](int row) { return std::find(blank.begin(), blank.end(), row) != blank.end(); });
+  // The early return above makes rows - height positive. A 25-row screen at height 24 loses one
+  // blank row, however many it has.
+  dropFarthest(shown.rows, blank, cursorRow, rows - height);
   if (static_cast<int>(shown.rows.size()) <= height) return shown;
-  // Still too many: the rows that end at the cursor (what was written last lies there and
-  // above), and one row for the line about the others.
+  // Still too many: one row goes to the line about the missing ones. Rows with only the sides of
+  // a frame go missing before rows that say something, and again no more than necessary.
   const int room = std::max(height - 1, 1);
+  shown.missing = static_cast<int>(shown.rows.size()) - room;
+  std::vector<int> sides;
+  for (const int row : shown.rows) {
+    if (row != cursorRow && rowIsFrameSides(screen, row)) sides.push_back(row);
+  }
+  dropFarthest(shown.rows, sides, cursorRow, shown.missing);
+  // Of what is left, the rows that end at the cursor: what was written last lies there and above.
   const int count = static_cast<int>(shown.rows.size());
   const int cursorIndex = static_cast<int>(
       std::find(shown.rows.begin(), shown.rows.end(), cursorRow) - shown.rows.begin());
-  // With 25 filled rows, height 20 and the cursor on row 25, room is 19 and cursorIndex 24, so
+  // With 25 rows of text, height 20 and the cursor on row 25, room is 19 and cursorIndex 24, so
   // start is 6: rows 7 to 25 stay and 6 are missing. A cursor near the top gives a negative start,
-  // which the clamp raises to 0.
+  // which the clamp raises to 0. If the frame sides were enough, count is room and start is 0.
   const int start = std::clamp(cursorIndex - (room - 1), 0, count - room);
-  shown.missing = count - room;
   shown.rows = std::vector<int>(shown.rows.begin() + start, shown.rows.begin() + start + room);
   return shown;
 }
